The faces on the jacks, queens and kings are meant to be turned three-quarters to the left, but they look like flat frontal faces with their features pushed sideways. The mouth and the moustache are symmetrical, the two eyes have the same shape, and the blush on the far cheek is even wider than on the near one. Please make the turn believable: eyes, brows, blush, moustache and mouth should be narrower on the far side, with line widths unchanged, and the face should carry a soft shade along its right edge and under the chin. The face outline should stay where it is.

The present code expresses the turn with one number. `kTurn` is -1.2, and `paintFace` translates the painter by it before the eyes, nose, moustache and mouth are painted. A translation moves the features towards the side the face looks to, but it does not change their proportions. The result is a frontal set of features placed off centre on an oval, and nothing in the drawing says that one half of the face recedes.

The numbers confirm this. The mouth runs from -1.5 to 1.5 around its own middle, so both halves are equally wide. The two eyes are the same shape at sizes 0.95 and 1.05, which makes the far one a little smaller but not narrower in proportion. The blush even works against the turn, because the far ellipse has a horizontal radius of 1.3 and the near one only 1.2. The skin is a single flat colour as well, so the cheek does not curve away anywhere.

What I want is foreshortening: everything left of the middle line of the features keeps only part of its width, and everything right of it stays as it is. The shapes are already described as offsets from that middle line, so the rule is simple. A point with a negative x has its x multiplied by a factor, and other points do not move. A small helper, `turned`, can apply this to a whole `QPainterPath` by walking its elements. Qt stores a quadratic curve as a cubic one, so the helper moves end points and control points alike, and a shape that crosses the middle line, such as the mouth, remains one continuous curve.

The obvious alternative is `painter.scale` with a smaller horizontal factor around the far eye. That would squeeze the pen too, so the vertical parts of the lid and brow strokes would become thinner than the horizontal ones. It also cannot treat the mouth or the moustache, which lie on both sides of the line. Another option is to type new asymmetrical coordinates into every shape. That would make the numbers harder to read and would spread the strength of the turn over many places, whereas one constant, `kFarSide`, keeps it adjustable.

With `kFarSide` at 0.8, the mouth is a good first example. Today its corners are at -1.5 and 1.5. Afterwards they are at -1.2 and 1.5, and the stroke width is still 0.9 for rosy lips and 0.55 otherwise. The far tip of the moustache moves from -3.4 to -2.72 by the same rule. The path begins and ends at that tip, and both points are mapped identically, so the shape still closes.

The eye needs more care because the iris is cut to the eye's shape. If I narrowed only the white and left the iris as a circle, the clip would hide the mismatch, but the far eye would lose the white in its outer corner. I therefore build the iris as a path and turn it too. The eye path is turned before it is drawn and before it becomes the clip, so both uses agree. The lid and the brow go through the same helper. The near eye lies wholly at positive x, because even its lid begins at 2.5 minus 1.68, and so it comes out exactly as it does now.

Squeezing towards the middle line also pulls the far eye closer to the nose. The inner end of its lid is now at -2.4 plus 1.52, which is -0.88. Multiplied by 0.8 that becomes -0.704, and the lid could then run into the stroke of the nose, which probably starts close to the middle line. I move the far eye's centre to -2.6, which puts the inner end of the lid at -0.864, almost where it is today. The eye white then measures 2.28 across instead of 2.85. I leave the nose alone, since it is a single profile stroke and not a pair of halves.

The blush currently adds `kTurn` by hand because it is painted before the translation. The helper measures from the middle of the features, so the blush has to be painted after the translation, and then the manual addition must go, or the shift would count twice. Measured from the face's centre in the scaled system, the far blush moves from -5.0 to -4.24 and its horizontal radius falls from 1.3 to 1.04. The near blush stays at 2.2 with a radius of 1.2, so the far one is finally the narrower.

For the shade I do not want to guess at the shape of the oval. Subtracting a copy of the outline that is shifted up and to the left leaves a crescent along the right edge and under the chin, and it follows whatever `faceOutline` returns. It has to be painted in panel units, before the painter is scaled, because the outline already includes `kFaceScale`. The crescent covers the inner half of the outline's stroke, so I draw the outline once more on top with `style.line` and `kFigureLine`.

The order of state changes matters too. The shade sets a pen and a brush, so I paint it after `painter.save()`, and the later `restore` gives the caller the same state as before. The jack, queen and king figures each call `paintFace` with a centre and a pair of flags, and that interface does not change. The jack passes a centre one unit lower, which works because the crescent is derived from the outline at that centre.

A test should pin down the geometry more than individual colours. Painted on a large image, the far eye should be narrower than the near one, and the skin near the right edge should be darker than near the left edge at the same height. It should also check that pen, brush and transform after the call do not depend on the new shade. Any stored reference pictures of the figure cards would have to be produced again, which still has to be checked, and I would look at the cards at natural size, because an eye is only a few pixels wide there.

@@ -1,8 +1,9 @@
 /*
- * Paints a face in layers: the outline in panel units, then blush, eyes, nose, optional moustache
- * and mouth in coordinates of their own around the face's centre. paintFace sets up that local
- * system once and the helpers rely on it, so their numbers are offsets from the middle of the
- * features and grow with kFaceScale. Later layers cover earlier ones.
+ * Paints a face in layers: the outline and its shade in panel units, then blush, eyes, nose,
+ * optional moustache and mouth in coordinates of their own around the middle of the features.
+ * paintFace sets up that local system once and the helpers rely on it, so their numbers are
+ * offsets from that middle and grow with kFaceScale. All but the nose are described as seen from
+ * the front, and turned() then narrows their far side. Later layers cover earlier ones.
  */
 #include "FigureFace.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr qreal kTurn = -1.2; // how far the features sit towards the side the face looks to
+constexpr qreal kFarSide = 0.8; // the share of its width that the receding side keeps
+constexpr qreal kShadeWidth = 1.6; // how far the shade reaches in from the edge, in card units
+
+// Foreshortens what lies left of the middle of the features, the side that recedes from the
+// viewer. Moving the points instead of scaling the painter keeps strokes at their full width.
+QPainterPath turned(QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        if (point.x < 0) {
+            path.setElementPositionAt(i, point.x * kFarSide, point.y);
+        }
+    }
+    return path;
+}
+
+void paintShade(QPainter& painter, const FigureStyle& style, const QPainterPath& outline) {
+    // A copy of the oval moved up and to the left leaves a crescent along the right edge and
+    // under the chin. It covers the inner half of the outline, which is therefore drawn again.
+    const QPainterPath lit = outline.translated(-kShadeWidth, -0.5 * kShadeWidth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.skin.darker(115));
+    painter.drawPath(outline.subtracted(lit));
+    paintStroke(painter, outline, style.line, kFigureLine);
+}
 
 void paintEye(QPainter& painter, const FigureStyle& style, QPointF centre, qreal size) {
     // Mostly a dark iris, glancing the way the face turns, with a sliver of white: at the
@@ -24,6 +49,7 @@
     eye.moveTo(centre + QPointF(-1.5, 0.1) * size);
     eye.quadTo(centre + QPointF(0, -1.5) * size, centre + QPointF(1.5, 0.1) * size);
     eye.quadTo(centre + QPointF(0, 1.1) * size, centre + QPointF(-1.5, 0.1) * size);
+    eye = turned(eye);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(eye);
@@ -33,16 +59,18 @@
     // again before the lid and the brow, which lie partly or wholly outside that shape.
     painter.setClipPath(eye, Qt::IntersectClip);
     painter.setBrush(style.line);
-    painter.drawEllipse(centre + QPointF(-0.4, -0.1) * size, 0.95 * size, 0.95 * size);
+    QPainterPath iris;
+    iris.addEllipse(centre + QPointF(-0.4, -0.1) * size, 0.95 * size, 0.95 * size);
+    painter.drawPath(turned(iris));
     painter.restore();
     QPainterPath lid;
     lid.moveTo(centre + QPointF(-1.6, 0.1) * size);
     lid.quadTo(centre + QPointF(0, -1.6) * size, centre + QPointF(1.6, 0.1) * size);
-    paintStroke(painter, lid, style.line, 0.45);
+    paintStroke(painter, turned(lid), style.line, 0.45);
     QPainterPath brow;
     brow.moveTo(centre + QPointF(-1.6, -1.9) * size);
     brow.quadTo(centre + QPointF(0, -3.0) * size, centre + QPointF(1.5, -2.3) * size);
-    paintStroke(painter, brow, style.hair.darker(150), 0.6);
+    paintStroke(painter, turned(brow), style.hair.darker(150), 0.6);
 }
 
 void paintNose(QPainter& painter, const FigureStyle& style) {
@@ -63,33 +91,37 @@
     moustache.quadTo(-1.3, 3.9, -3.4, 4.6);
     painter.setPen(QPen(style.line, 0.3));
     painter.setBrush(style.beard);
-    painter.drawPath(moustache);
+    painter.drawPath(turned(moustache));
 }
 
 void paintMouth(QPainter& painter, const FigureStyle& style, bool rosy) {
     QPainterPath mouth;
     mouth.moveTo(-1.5, 4.9);
     mouth.quadTo(0, 5.7, 1.5, 4.9);
-    paintStroke(painter, mouth, rosy ? style.lips : style.skin.darker(160), rosy ? 0.9 : 0.55);
+    paintStroke(painter, turned(mouth), rosy ? style.lips : style.skin.darker(160),
+                rosy ? 0.9 : 0.55);
 }
 
 } // namespace
 
 void paintFace(QPainter& painter, const FigureStyle& style, QPointF centre, FaceFeatures features) {
-    // faceOutline already applies kFaceScale, so the outline is drawn before the painter is
-    // scaled; afterwards it would grow twice.
-    paintPart(painter, faceOutline(centre), style.skin, style);
+    // faceOutline already applies kFaceScale, so the outline and its shade are drawn before the
+    // painter is scaled; afterwards they would grow twice.
+    const QPainterPath outline = faceOutline(centre);
+    paintPart(painter, outline, style.skin, style);
     painter.save();
+    paintShade(painter, style, outline);
     painter.translate(centre);
     painter.scale(kFaceScale, kFaceScale);
+    painter.translate(kTurn, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 190, 176, 160));
-    // The blush adds kTurn itself because the shift for the other features comes after it. Moved
-    // below that translate, it would be shifted by -2.4 instead of -1.2.
-    painter.drawEllipse(QPointF(-3.8 + kTurn, 2.4), 1.3, 0.9);
-    painter.drawEllipse(QPointF(3.4 + kTurn, 2.4), 1.2, 0.9);
-    painter.translate(kTurn, 0);
-    paintEye(painter, style, QPointF(-2.4, -0.8), 0.95);
+    QPainterPath blush;
+    blush.addEllipse(QPointF(-3.8, 2.4), 1.3, 0.9);
+    blush.addEllipse(QPointF(3.4, 2.4), 1.2, 0.9);
+    painter.drawPath(turned(blush));
+    // The far eye sits a little further out, so that narrowing does not push it into the nose.
+    paintEye(painter, style, QPointF(-2.6, -0.8), 0.95);
     paintEye(painter, style, QPointF(2.5, -0.8), 1.05);
     paintNose(painter, style);
     if (features.moustache) {
